When a mail export is killed partway through saving a message, the half-delivered file stays in the Maildir's tmp directory. Later saves give their own files new names and leave the old one alone, so such leftovers can pile up and take disk space. Saving a mail should also clear out of that folder's tmp the regular files that carry our own name ending and have not been modified for more than 36 hours. Newer files and files with other name endings must stay. Trouble while clearing must not make the save fail, and delivered names keep their present form.

Save follows the usual Maildir delivery: it writes the file under tmp and then moves it into new. That protects readers of new, but it leaves a window. If the process is killed, or the machine goes down, after the file appears under tmp and before the move, the file stays there. The next Save takes a fresh name from OlMaildirUniqueName, built from time, process id, counter and random bits, so it will practically never meet the old file again. Nothing in this delivery sequence looks for older files in tmp.

The mail exporter saves its mails through this function, and a message can carry attachments, so one interrupted run can leave a sizeable file behind. A mail reader shows what is in new and cur, so the user would probably not notice the leftover. The Maildir convention expects tmp to be cleaned of files that have been idle for 36 hours. I take that number as it is rather than invent a shorter one.

The main risk is deleting something that is still in use or is not ours. A name from OlMaildirUniqueName ends in ".vx", so I can use that ending to recognise our files. The ending now sits inside the snprintf format, and repeating the literal in the clearing code would let the two drift apart. I therefore put it in one constant, kOlMaildirSuffix, and let the format take it through %s. The resulting names have the same form as before. Besides the ending, a candidate has to be a regular file by symlink_status, so directories and symbolic links are left alone.

For age I use the modification time, not the access time, because many systems mount with reduced access-time updates. Each write to a file renews its modification time, so a slow but living delivery in another process does not look stale. A process that is suspended for more than 36 hours in the middle of a delivery could lose its file. Its move into new would then fail, and I accept that at this age. The comparison is strict, so a file at exactly 36 hours stays, as does one whose time lies in the future.

I considered clearing in AddMail, but that only makes an unsaved item, and a caller may drop it without saving. Deleting files there would be a surprise. In Save I place the step after the check that the message was built and the folder is a Maildir, and before the new name is made. Running before the write has a practical benefit: on a nearly full disk, the space held by an old leftover is free again for the new message. The cost is one listing of tmp per Save, which is small because tmp is normally almost empty.

Clearing is a side job, so it must not turn a good save into an error. I use the error_code forms of the filesystem calls and pass over whatever fails. One detail needs care: last_write_time returns the smallest possible time on error, which would look extremely old. The error code therefore has to be checked before the comparison, otherwise a file whose time cannot be read would be deleted. I also collect the paths first and remove them after the listing ends, so the directory does not change under the iterator. If two processes pick the same leftover, the second removal simply finds nothing.

Take a file tmp/1700000000.M345P42Q0_00000000000000ab.vx last modified 40 hours ago. Today it is still in tmp after a Save into that folder; with the change, that Save removes it and then delivers its own message. If the same file was modified 10 hours ago, it stays in both cases. A file named 1700000000.345.host that is 40 hours old also stays, because it does not end in ".vx".

A test should put those three files into tmp, set their times with last_write_time, save a mail, and check that just the first one is gone and that the returned path exists under new. A directory with an old time and a name ending in ".vx" is worth adding, since it must survive. The comment above Save says that the failures checked there throw, so it also needs a sentence saying that clearing is the exception.

@@ -25,6 +25,14 @@
            std::filesystem::is_directory(path + "/tmp", ec);
 }
 
+// The end of every name made by OlMaildirUniqueName; it tells our files in tmp from those of other
+// programs.
+constexpr char kOlMaildirSuffix[] = ".vx";
+
+// A file of ours in tmp that has not been modified for longer than this was left by a delivery that
+// was cut off. 36 hours is the age the Maildir convention gives for cleaning tmp.
+constexpr std::chrono::hours kOlMaildirStaleAge{36};
+
 // A name no other delivery uses: time, process, a counter and random bits.
 std::string OlMaildirUniqueName()
 {
@@ -36,8 +44,9 @@
     // and 345 here. The counter separates names made by this process within the same microsecond.
     const auto usecs = std::chrono::duration_cast<std::chrono::microseconds>(now).count() % 1000000;
     char name[128];
-    std::snprintf(name, sizeof name, "%lld.M%lldP%dQ%u_%016llx.vx", static_cast<long long>(secs),
-                  static_cast<long long>(usecs), int(getpid()), counter++, static_cast<unsigned long long>(rng()));
+    std::snprintf(name, sizeof name, "%lld.M%lldP%dQ%u_%016llx%s", static_cast<long long>(secs),
+                  static_cast<long long>(usecs), int(getpid()), counter++, static_cast<unsigned long long>(rng()),
+                  kOlMaildirSuffix);
     return name;
 }
 
@@ -56,6 +65,29 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Removes the files that cut-off deliveries of ours left under tmp. Errors are passed over: a
+// leftover that stays does not harm the mail being saved, and the next Save tries again.
+void OlClearStaleTmp(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const auto oldest = fs::file_time_type::clock::now() - kOlMaildirStaleAge;
+    // Collected first, so the directory doesn't change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder + "/tmp", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->path().filename().native().ends_with(kOlMaildirSuffix) ||
+            it->symlink_status(entryEc).type() != fs::file_type::regular)
+            continue;
+        // On failure the time is the smallest possible one, so the error is checked before the age.
+        const auto modified = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && modified < oldest)
+            stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
 }
 
 } // namespace
@@ -89,7 +121,8 @@
 }
 
 // Builds the message, delivers it into the folder's new directory and returns the path of the
-// delivered file. The failures checked here throw.
+// delivered file. The failures checked here throw. Old leftovers of ours under tmp are cleared on
+// the way; failing to clear them doesn't throw.
 std::string OL9_MailItem::Save()
 {
     CInetMailMsg msg(m_onBehalfOf, m_to, m_cc, m_bcc, m_subject, m_body, CMailTime::GetCurrentTime());
@@ -99,6 +132,9 @@
     // AddMail checked the folder too, but it may have changed since the item was made.
     if (mime.empty() || !OlIsMaildir(m_folder))
         throw COutlookAutomationError(kOlErrorFail, "The mail could not be saved.");
+
+    // Done before the write, so the space of old leftovers is free for this message.
+    OlClearStaleTmp(m_folder);
 
     // Maildir delivery: write the file under tmp, then move it into new.
     const std::string name = OlMaildirUniqueName();
